When a screen refreshes its copy of the watchlist's ids twice in quick succession, the two answers can arrive in the opposite order. The set then ends up holding the older list, so a title that was just added can look as if it is not on the watchlist, or a removed one can come back, until the next refresh. Once a screen's set has been filled from a later refresh, an earlier one that answers afterwards must leave it alone. Such a late success should still be reported to the caller as refreshed, and failures should behave as they do now.

`refreshWatchlistIds` starts `getWatchlist()` and hands the answer to a lambda through `onReady`. On success the lambda clears `*ids` and unites it with `idsOf(watchlist.value())`. It does this for every successful answer and never asks when the request behind that answer was started. The set therefore reflects whichever answer arrived last, which is not necessarily the one that was requested last.

Nothing makes the two orders agree. Each call starts its own request, list calls carry no time-out, and a slow first request can easily be overtaken by a second. The home page refreshes its ids through this function and also adds titles to the watchlist, so a refresh from before an addition can probably still be under way when the next one starts.

Take a set that holds 1, with title 7 about to be added. Refresh one is sent and the server reads the list as 1, but the answer is slow. Title 7 is added, refresh two is sent, and its answer of 1 and 7 arrives first. Today the set becomes {1, 7}, then the answer to refresh one arrives, clears it and leaves {1}. The screen redraws title 7 as not listed although the server has it, and nothing corrects that until another refresh happens.

The cure is to number the refreshes of a set when they start and to remember the highest number whose answer has filled it. An answer with a lower number is passed over. In the example, refresh two is number 2 and is accepted, so `m_accepted` becomes 2. Refresh one then arrives with number 1, `accept(1)` returns false, and the set stays {1, 7}. When the answers arrive in the order of their requests, 1 and then 2 are both accepted and the set goes through the same two states as today.

A stricter rule would accept only the most recently started refresh, and I decide against it. If refresh two then failed, the good answer to refresh one would have been thrown away for nothing and the set would keep even older contents. Comparing against the last accepted number avoids this, because a failed refresh never calls `accept`. If number 2 fails first, `m_accepted` is still 0, so number 1 fills the set when it arrives. An early answer also still shows up at once while a later request is pending.

The numbers have to live somewhere between calls, and `ListsClient` is documented as keeping no state. A static table keyed by the set's address would break that and would need cleaning up as screens come and go. Changing the signature so that each screen passes a counter would push the same work into every caller. The title screen already carries a generation for its own read of the watchlist, but a caller of `refreshWatchlistIds` cannot do the same, because the set is written before `after` runs. I therefore keep the numbers in a small `QObject` that is a child of `context`, so it is destroyed with the screen it serves.

That object, `RefreshOrder`, is found by looking through the context's children for one with the same `ids` pointer, and it is created by the first refresh. Matching on the pointer matters because one context may own more than one set, and a refresh of one set must not suppress an answer meant for another. The lookup uses `dynamic_cast`, since the class has no signals or properties and does not need `Q_OBJECT`. The lambda can hold a plain pointer to it, because `onReady` runs the handler only while `context` lives, which is the condition the write through `ids` already depends on.

The remaining question is what `after` receives when a successful answer is passed over. I keep `watchlist.ok()`, which is true. The set has been refreshed since that call began, from a later request, so reporting false would suggest a failure that did not happen, and a caller waiting for each of its refreshes would see a different result from today. At worst the screen redraws an unchanged set once more. A failed read still writes `failureLine`, leaves the set as it is and reports false, whatever its number.

Two comments need care. The one at the top of the file says that nothing is stored here and mentions only the caller's set, so it should now also say where the order of refreshes is kept. The comment above the call to `after` says it runs once the set has been updated, which is no longer the case for an answer that is passed over, so it needs to cover that as well.

A test should hold back the answer to the first of two refreshes on one context, let the second finish with an extra id, and then release the first. The set must keep the extra id and both callbacks must receive true. A second case should let the later refresh fail and check that the earlier answer still fills the set. A third should refresh two different sets on one context with the answers reversed and check that both are filled.

@@ -5,7 +5,8 @@
  * sends what entryBody writes. Each of these helpers asks for the session's headers first and
  * returns an already finished, failed future when there are none. addToHistory alone chains
  * several requests: it reads, then deletes, then posts. Nothing is stored here;
- * refreshWatchlistIds writes into a set its caller passes in.
+ * refreshWatchlistIds writes into a set its caller passes in, and keeps the order of the refreshes
+ * of that set in a child of the caller's context object.
  */
 #include "ListsClient.h"
 
@@ -15,6 +16,7 @@
 #include "SessionStore.h"
 
 #include <QCborValue>
+#include <QObject>
 
 #include <algorithm>
 #include <functional>
@@ -161,6 +163,46 @@
             });
 }
 
+// Tells a late answer from a current one when refreshes of the same set of ids overlap. It is a
+// child of the context that the refreshes run for, so it goes when that context goes and
+// ListsClient itself keeps nothing.
+class RefreshOrder : public QObject
+{
+public:
+    // The order kept on `context` for `ids`; the first refresh of that set creates it. A context
+    // with several sets has one for each, so refreshing one set never holds back another.
+    static RefreshOrder *of(QObject *context, const QSet<qint64> *ids)
+    {
+        for (QObject *child : context->children()) {
+            auto *order = dynamic_cast<RefreshOrder *>(child);
+            if (order && order->m_ids == ids)
+                return order;
+        }
+        return new RefreshOrder(context, ids);
+    }
+
+    // The number of a refresh that is about to start: 1, 2, 3 and so on.
+    quint64 start() { return ++m_started; }
+
+    // Whether the successful answer to refresh `number` may fill the set. It may not once a
+    // refresh started later has filled it. A later refresh that is still running or has failed
+    // does not count, so its predecessor's answer is still used.
+    bool accept(quint64 number)
+    {
+        if (number < m_accepted)
+            return false;
+        m_accepted = number;
+        return true;
+    }
+
+private:
+    RefreshOrder(QObject *context, const QSet<qint64> *ids) : QObject(context), m_ids(ids) { }
+
+    const QSet<qint64> *m_ids; // only compared, never read through
+    quint64 m_started = 0;
+    quint64 m_accepted = 0;
+};
+
 } // namespace
 
 Result<ListEntry> ListEntry::fromJson(const QJsonValue &value)
@@ -290,16 +332,22 @@
 {
     // `ids` is a bare pointer written when the answer arrives, so the set must live at least as
     // long as `context`.
-    onReady(getWatchlist(), context, [ids, after = std::move(after), failureLine](const Result<Entries> &watchlist) {
+    // Answers can arrive in another order than their requests were sent, so each refresh takes
+    // its number before its request starts.
+    RefreshOrder *order = RefreshOrder::of(context, ids);
+    const quint64 number = order->start();
+    onReady(getWatchlist(), context, [ids, order, number, after = std::move(after),
+                                      failureLine](const Result<Entries> &watchlist) {
         if (!watchlist) {
             qCDebug(lcApi).noquote() << failureLine;
-        } else {
+        } else if (order->accept(number)) {
             // Emptied and refilled, so ids removed on another screen disappear here too.
             ids->clear();
             ids->unite(idsOf(watchlist.value()));
         }
-        // Runs after the set has been updated, and on failure too, with false. The test is needed
-        // because calling an empty std::function throws.
+        // Runs after the set has been updated, and on failure too, with false. An answer that was
+        // passed over gives true: the set already holds the list of a later refresh. The test is
+        // needed because calling an empty std::function throws.
         if (after)
             after(watchlist.ok());
     });
